When the set-up for the dead and stuck child tests fails, its output hardly helps. A refused plugin shows just that `ok` was false, and a link that never settles shows just that `passUntilSettled()` was false. The failure text should carry the server's reply in the first case and the condition still unmet in the second, so that a failed run can be diagnosed from its output.

The set-up in `DeadOrStuckChild` has two steps whose failure text throws away what the code already knows. `ASSERT_EQ(setPlugin().value("ok", false), true)` consumes the reply inside the assertion, so a refusal prints false against true and whatever else the reply holds is lost. `passUntilSettled()` returns a plain `bool`, and behind it `settledLink()` folds several different conditions into one null pointer. These are a missing link or node, a node that forwards elsewhere, a prepare in flight, a wrong prepared size, and nodes left unprepared or not yet taken. They probably point to different faults in the server or the plugin host, yet they all read the same in the output.

For the reply, I keep the JSON in a local and stream `result.dump()` into the assertion. For the link, I let the function that checks the conditions return a text naming the first unmet one, or an empty text once it has stored the link in `hosted`. `passUntilSettled()` then returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`, and whose message it prints on failure. The call in `SetUp` therefore stays as it is.

The alternative is a separate function that describes the state after the loop gives up. It would repeat every condition, and the two lists could drift apart. It would also look at the link after one more pass, when the state may already differ from the one that was rejected. Taking the text from the check itself avoids both problems. The conditions and their order stay the same, and so does the limit of 50 tries, so the set-up accepts exactly the links it accepts today.

Suppose the channel needs 480 frames and `channelPluginChannels(0)` gives 2, while the link stays prepared at 480 frames and 1 channel. At present `sized` is false on every try, the pointer is null, and the assertion reports a bare false. With the new text it reports "not settled after 50 tries: prepared at 480 frames x 1 channels, the channel needs 480 x 2". If the only obstacle is a prepare that never finishes, the output is a bare false today and becomes "a prepare is in flight".

Some details need care. The prepared block and channel count are atomics, so I read each into a local once, and the text shows the values that were compared. A count of 0 from `channelPluginChannels(0)` still means 2, and the text shows that 2. The node may have no link at all, so the wording says that it does not forward to the link the plugin host holds, which is true in that case too. Only the condition from the last try is reported, because earlier ones are normal while the child settles. No new test case is needed: the tests built on this set-up already pin the success path, and the texts appear only when it fails.

@@ -198,7 +198,8 @@
         HostedPluginAudio::SetUp();
         signal = tone;
         for (int i = 0; i < 10; ++i) pass();
-        ASSERT_EQ(setPlugin().value("ok", false), true);
+        const nlohmann::json result = setPlugin();
+        ASSERT_EQ(result.value("ok", false), true) << result.dump();
         ASSERT_TRUE(firstHostedPass());
         ASSERT_TRUE(passUntilSettled());
         for (int i = 0; i < 10; ++i) answeredPass(*hosted);
@@ -209,24 +210,39 @@
     // plugin host holds for it, prepared at the channel's size with nothing
     // left to prepare: a child replaced or re-prepared after the test took
     // its link would pass its first blocks dry.
-    bool passUntilSettled() {
+    ::testing::AssertionResult passUntilSettled() {
+        std::string unsettled;
         for (int i = 0; i < 50; ++i) {
-            if ((hosted = settledLink())) return true;
+            unsettled = takeSettledLink();
+            if (unsettled.empty()) return ::testing::AssertionSuccess();
             pass();
         }
-        return false;
-    }
-    WorkerProcessLink* settledLink() {
+        return ::testing::AssertionFailure() << "not settled after 50 tries: " << unsettled;
+    }
+    // Puts the settled link into `hosted` and returns an empty text, or
+    // returns what is not settled yet.
+    std::string takeSettledLink() {
         const auto* node = dynamic_cast<const HostedNode*>(hostedNode());
         std::lock_guard<std::mutex> lock(server->pluginHostMutex);
         WorkerProcessLink* held = server->pluginHost.linkOfNode(kNode);
-        if (!held || !node || node->hostLink() != static_cast<PluginProcessLink*>(held)) return nullptr;
+        if (!held) return "the plugin host holds no link for the node";
+        if (!node) return "the channel's rack holds no hosted node of type 42";
+        if (node->hostLink() != static_cast<PluginProcessLink*>(held))
+            return "the node does not forward to the link the plugin host holds";
         for (const PluginRun& run : server->pluginHost.runList())
-            if (run.link.get() == held && run.prepareInFlight) return nullptr;
+            if (run.link.get() == held && run.prepareInFlight) return "a prepare is in flight";
         const uint32_t block = uint32_t(pluginBlockFrames(int32_t(e->channelBlockFrames(0))));
         const uint32_t counted = e->channelPluginChannels(0);
-        const bool sized = held->preparedBlock() == block && held->preparedChannels() == (counted > 0 ? counted : 2);
-        return sized && held->unpreparedIds().empty() && !held->loadUnpreparedPending() ? held : nullptr;
+        const uint32_t channels = counted > 0 ? counted : 2;
+        const uint32_t heldBlock = held->preparedBlock(), heldChannels = held->preparedChannels();
+        if (heldBlock != block || heldChannels != channels)
+            return "prepared at " + std::to_string(heldBlock) + " frames x " + std::to_string(heldChannels) +
+                   " channels, the channel needs " + std::to_string(block) + " x " + std::to_string(channels);
+        if (!held->unpreparedIds().empty())
+            return "nodes left unprepared: " + std::to_string(held->unpreparedIds().size());
+        if (held->loadUnpreparedPending()) return "the nodes the child's load left unprepared are not taken yet";
+        hosted = held;
+        return {};
     }
     // The newest block is the tone at its own level, not the plugin's.
     bool lastBlockIsDry() const { return std::fabs(peakOf(lastBlock()) - kLevel) < 1e-3f; }
